The terminal update tests mostly judge an update by its telegram count: 48 telegrams pass even if some are addressed to the wrong terminal or never sent. The power-ons of terminals 8 and 9 also carry terminal 7's number. Please check the update and the up-to-date answer properly wherever a power-on is tested, with telegrams that name the right terminal. Also cover a mismatch in either byte of either checksum, power-on and status telegrams cut short, checksums above 0x7FFF, an up-to-date terminal left in a dialogue, and relearning after the update button.

The power-on tests have two outcomes to tell apart. An up-to-date terminal gets the two macro calls 20 and 21 in the telegram the dispatcher opened, and that telegram stays unsent. Any other terminal gets the whole update, which ends with a new screen telegram left open. The tests should state each outcome fully wherever it occurs, and at present they do not.

The short power-on test, the loop over terminals 7 and 8, and the power-on after cmdAggiornaPalmare all stop at a size of 48. That number is the sum 1 + 1 + 45 + 1 from the outdated-terminal test: the screen with the lists, the drop telegram, 45 macros and the open screen. A count says nothing about the address of each telegram, or whether it was sent. If one macro telegram went to terminal 7 while terminal 8 was being updated, the loop would still pass.

The later power-on of terminal 9 has the same weakness on the other side. It expects one telegram and nothing more, so a single telegram with the wrong calls in it would satisfy it. The first up-to-date test already spells out the right answer, and that knowledge should be shared.

There is also an inconsistency in the inputs. powerOn() starts every telegram with the bytes 07 00, whatever terminal the session stands for. In the loop, session.terminal is 8 for the second pass while the telegram still says 7. QvPowerOn receives both the session and the telegram, so a check on addresses would rest on which of the two it reads. I want both sources to agree before I assert anything about addresses.

So powerOn() takes the terminal as a last parameter that defaults to 7, and writes it low byte first in the first two bytes. For terminal 7 the header is 07 00 01 00 00, exactly as before, so calls with three arguments build the same telegram. For terminal 8 it becomes 08 00 01 00 00, where the present lines give 07 00 01 00 00.

The two outcomes become fixture members, expectUpToDate() and expectUpdated(), each taking the terminal. expectUpdated() keeps the count and the checks the outdated-terminal test makes on the second and the last telegram. It adds that each telegram belongs to the terminal, that all but the last are sent to it, and that the first one ends with endList(). RecordedTelegram already has sentTo, with -1 meaning that the telegram was not sent, so the recording driver needs nothing new.

I considered leaving the size checks in place and adding one more detailed test beside them. That would leave the short-telegram, unknown-checksum and update-button cases as weak as they are. Comparing the full contents of all 48 telegrams goes too far the other way, because the macro contents are not what these tests are about. Address, sending and the fixed telegrams at the ends are the right level.

Both helpers open with an ASSERT on the size, because they index into the telegrams afterwards. A fatal failure inside a helper only leaves the helper, so a loop goes on to its next case. That is acceptable, since each loop carries a SCOPED_TRACE that names the case. Between cases nextTerminal() clears the driver and installs a fresh FakeSession. Without it, a session left in state 1 by an up-to-date answer would enter the next power-on as one in a dialogue.

With the helpers in place, the checksum cases are cheap. The fixture's checksums are 0x1234 and 0xBEEF. I change one byte at a time: 0x1235 and 0x1334 for the lists, 0xBEEE and 0xBFEF for the macros. Comparing only the low bytes would accept 0x1334, because its low byte is still 0x34. Exchanging the two values covers a comparison of the wrong pair. Each case must give the whole update, since the contract of QvPowerOn starts the waiter choice only when both checksums are equal.

Truncation needs care about what I may expect. A whole power-on telegram has 11 bytes, and any cut loses at least the macros' high byte, 0xBE, so no cut can show matching checksums. I go through lengths 4 to 10 and expect the update each time, then send the whole telegram and expect the waiter choice. I leave out the card reader for these lengths, because I have not confirmed how the flags are treated when they arrive but the checksums do not.

For status telegrams the cut runs from 4 to 11 of the 12 bytes. At 4 bytes the code 5 is still there, so the report is recognised and ApplyStatusReport returns true, but it must teach nothing. Lengths 9 to 11 are the interesting ones, since the lists checksum is complete while the macros one is not. A truncated report is said to teach nothing, so CHKListe must stay at -1 there too. Afterwards the whole report teaches 77 and 88, which shows that the earlier silence came from the cut.

The unsigned case protects the meaning of -1. A terminal reporting 0xFFFF for its lists must be learned as 65535, because a signed 16-bit reading would give -1 and the checksum would still count as unknown. I pair it with 0xBEEF, which is 48879 in the configuration. A power-on with the same two values must then be up to date, which ties the two readers of checksum bytes together.

Two sequences complete the picture. A terminal with matching checksums whose session is in state 4 must be renewed and still reach state 1. Its card reader must be recorded as true, and since Renew() resets cardReader, that holds only if the recording comes after the renewal. After cmdAggiornaPalmare, a status report teaches 0x2222 and 0x3333. A terminal with those values is then up to date, and one with the old 0x1234 and 0xBEEF is updated.

Some things stay outside the tests. The header says that a failed configuration write throws after the settings changed, but provoking that needs a host that fails on demand, which this fixture does not offer. The log lines for the new truncation lengths are probably of the same form as the existing ones, but I do not pin them. No check is lost: what the outdated-terminal and up-to-date tests assert about size, calls, sending and state moves into the helpers unchanged in meaning.

@@ -44,12 +44,16 @@
     std::optional<bool> cardReader;
 };
 
-// A power-on telegram of terminal 7 (position 6 flags, 7-8 and 10-11 the checksums, low byte first).
-QByteArray powerOn(int flags, int lists, int macros)
+// A power-on telegram of `terminal` (positions 1-2 its number, 6 flags, 7-8 and 10-11 the
+// checksums, low byte first).
+QByteArray powerOn(int flags, int lists, int macros, int terminal = 7)
 {
     // Builds 5 header bytes, then the flags, the lists low and high bytes, a zero, and the macros
     // low and high bytes, 11 in all. For example, lists 0x1234 is appended as 0x34 then 0x12.
-    QByteArray t("\x07\x00\x01\x00\x00", 5);
+    QByteArray t;
+    t += char(terminal & 0xFF);
+    t += char(terminal >> 8);
+    t += QByteArray("\x01\x00\x00", 3);
     t += char(flags);
     t += char(lists & 0xFF);
     t += char(lists >> 8);
@@ -95,6 +99,42 @@
         qvo.BeginTelegram(session.TerminalNumber(), InstrScreen);
         QvPowerOn(context(), session, 3, telegram);
     }
+    // Ready for another power-on: nothing recorded and a fresh session of `terminal`.
+    void nextTerminal(qint32 terminal)
+    {
+        qvo.clear();
+        session = FakeSession();
+        session.terminal = terminal;
+    }
+    // The answer to an up-to-date `terminal`: the waiter choice, in the telegram still open.
+    void expectUpToDate(qint32 terminal)
+    {
+        ASSERT_EQ(qvo.telegrams.size(), 1u);
+        const RecordedTelegram &answer = qvo.telegrams.front();
+        EXPECT_EQ(answer.terminal, terminal);
+        EXPECT_EQ(answer.calls, (Calls{call(cmd::CallMacro, {20}), call(cmd::CallMacro, {21})}));
+        EXPECT_FALSE(answer.sent) << "the dispatcher sends it";
+        EXPECT_EQ(session.state, 1);
+    }
+    // The whole update of `terminal`: the screen with the lists, the drop telegram and 45 macros,
+    // all sent to it, then an open screen telegram.
+    void expectUpdated(qint32 terminal)
+    {
+        ASSERT_EQ(qvo.telegrams.size(), 1u + 1u + 45u + 1u);
+        const RecordedTelegram &last = qvo.telegrams.back();
+        for (const RecordedTelegram &t : qvo.telegrams) {
+            EXPECT_EQ(t.terminal, terminal);
+            EXPECT_EQ(t.sent, &t != &last);
+            EXPECT_EQ(t.sentTo, &t != &last ? terminal : -1);
+        }
+        const Calls &lists = qvo.telegrams.front().calls;
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back(), endList());
+        EXPECT_EQ(qvo.telegrams[1].calls, (Calls{call(168, {2})}));
+        EXPECT_EQ(last.instruction, InstrScreen);
+        EXPECT_EQ(last.calls, (Calls{call(157, {0})}));
+        EXPECT_EQ(session.state, 0) << "the dialogue state is left as it is";
+    }
 
     FakeSession session;
 };
@@ -104,10 +144,8 @@
     // Flags 0x01 reports a card reader, and both checksums equal the fixture's, so only the two
     // macro calls follow.
     powerOnWith(powerOn(0x01, 0x1234, 0xBEEF));
-    ASSERT_EQ(qvo.telegrams.size(), 1u);
-    EXPECT_EQ(qvo.telegrams[0].calls, (Calls{call(cmd::CallMacro, {20}), call(cmd::CallMacro, {21})}));
-    EXPECT_FALSE(qvo.telegrams[0].sent) << "the dispatcher sends it";
-    EXPECT_EQ(session.state, 1);
+    expectUpToDate(7);
+    EXPECT_EQ(session.renewedWith, -1) << "a session outside a dialogue is kept";
     EXPECT_EQ(session.cardReader, true);
     EXPECT_TRUE(diskLog().contains(u"CardReader rilevato sul palmare 7\r\n"_s));
     EXPECT_TRUE(diskLog().contains(u"Liste e macro del palmare 7 già aggiornate"_s));
@@ -149,14 +187,7 @@
     EXPECT_EQ(first.calls.back(), endList());
 
     // Then the macros (the drop telegram and 45 macros), then an open screen telegram.
-    EXPECT_EQ(qvo.telegrams.size(), 1u + 1u + 45u + 1u);
-    EXPECT_EQ(qvo.telegrams[1].calls, (Calls{call(168, {2})}));
-    const RecordedTelegram &last = qvo.telegrams.back();
-    EXPECT_EQ(last.terminal, 7);
-    EXPECT_EQ(last.instruction, InstrScreen);
-    EXPECT_FALSE(last.sent);
-    EXPECT_EQ(last.calls, (Calls{call(157, {0})}));
-    EXPECT_EQ(session.state, 0) << "the dialogue state is left as it is";
+    expectUpdated(7);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -166,9 +197,59 @@
     // follows.
     powerOnWith(QByteArray("\x07\x00\x01\x00", 4));
     EXPECT_EQ(session.cardReader, false);
-    EXPECT_EQ(qvo.telegrams.size(), 48u);
+    expectUpdated(7);
     EXPECT_TRUE(diskLog().contains(
         u"Telegramma di accensione del palmare 7 troppo corto (4 byte): liste e macro verranno aggiornate"_s));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TerminalUpdateTest, CutPowerOnTelegramNeverCountsAsUpToDate)
+{
+    // Every cut loses at least the macros' high byte, so the checksums cannot match.
+    const QByteArray whole = powerOn(0x01, 0x1234, 0xBEEF);
+    for (qsizetype size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        nextTerminal(7);
+        powerOnWith(whole.left(size));
+        expectUpdated(7);
+    }
+    nextTerminal(7);
+    powerOnWith(whole);
+    expectUpToDate(7);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TerminalUpdateTest, UpToDateTerminalLeftInADialogueStartsAfresh)
+{
+    session.state = 4;
+    powerOnWith(powerOn(0x01, 0x1234, 0xBEEF));
+    EXPECT_EQ(session.renewedWith, 7);
+    expectUpToDate(7);
+    // Renew() forgets the card reader, so it has to be recorded after the renewal.
+    EXPECT_EQ(session.cardReader, true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TerminalUpdateTest, AnyDifferentChecksumByteUpdatesListsAndMacros)
+{
+    struct Case
+    {
+        const char *what;
+        int lists;
+        int macros;
+    };
+    const Case cases[] = {{"lists, low byte", 0x1235, 0xBEEF},
+                          {"lists, high byte", 0x1334, 0xBEEF},
+                          {"macros, low byte", 0x1234, 0xBEEE},
+                          {"macros, high byte", 0x1234, 0xBFEF},
+                          {"lists and macros exchanged", 0xBEEF, 0x1234}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        nextTerminal(7);
+        powerOnWith(powerOn(0x01, c.lists, c.macros));
+        expectUpdated(7);
+        EXPECT_EQ(session.cardReader, true);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -178,10 +259,10 @@
     dati.settings.CHKMacro = -1;
     // With both checksums -1, even 0xFFFF does not match, so every terminal is updated.
     for (qint32 terminal : {7, 8}) {
-        qvo.clear();
-        session.terminal = terminal;
-        powerOnWith(powerOn(0, 0xFFFF, 0xFFFF));
-        EXPECT_EQ(qvo.telegrams.size(), 48u) << "terminal " << terminal << " is updated";
+        SCOPED_TRACE(::testing::Message() << "terminal " << terminal);
+        nextTerminal(terminal);
+        powerOnWith(powerOn(0, 0xFFFF, 0xFFFF, terminal));
+        expectUpdated(terminal);
     }
 
     // Status code 4 returns false and teaches nothing, while code 5 below does.
@@ -201,10 +282,10 @@
     EXPECT_EQ(dati.settings.CHKListe, 0x0102) << "a known checksum is never overwritten";
     EXPECT_FALSE(diskLog().contains(u"[8/2] Aggiornato"_s));
 
-    qvo.clear();
-    session.terminal = 9;
-    powerOnWith(powerOn(0, 0x0102, 0x0304));
-    EXPECT_EQ(qvo.telegrams.size(), 1u) << "a later power-on with those checksums is up to date";
+    // A later power-on with those checksums is up to date.
+    nextTerminal(9);
+    powerOnWith(powerOn(0, 0x0102, 0x0304, 9));
+    expectUpToDate(9);
 }
 
 TEST_F(TerminalUpdateTest, StatusReportLearnsOnlyTheUnknownChecksum)
@@ -220,6 +301,37 @@
     EXPECT_TRUE(ApplyStatusReport(context(), status(5, 77, 88).left(10), u"[7/1]"_s));
     EXPECT_EQ(dati.settings.CHKMacro, -1) << "a truncated report teaches nothing";
     EXPECT_TRUE(diskLog().contains(u"[7/1] Rapporto di stato troppo corto (10 byte): checksum ignorati"_s));
+}
+
+TEST_F(TerminalUpdateTest, TruncatedStatusReportTeachesNeitherChecksum)
+{
+    dati.settings.CHKListe = -1;
+    dati.settings.CHKMacro = -1;
+    // From 9 bytes on the lists checksum is complete, but the macros one never is.
+    const QByteArray whole = status(5, 77, 88);
+    for (qsizetype size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_TRUE(ApplyStatusReport(context(), whole.left(size), u"[7/1]"_s));
+        EXPECT_EQ(dati.settings.CHKListe, -1);
+        EXPECT_EQ(dati.settings.CHKMacro, -1);
+    }
+    EXPECT_TRUE(ApplyStatusReport(context(), whole, u"[7/1]"_s));
+    EXPECT_EQ(dati.settings.CHKListe, 77);
+    EXPECT_EQ(dati.settings.CHKMacro, 88);
+}
+
+TEST_F(TerminalUpdateTest, LearnedChecksumsAreUnsigned)
+{
+    dati.settings.CHKListe = -1;
+    dati.settings.CHKMacro = -1;
+    // 0xFFFF is the checksum 65535, not the -1 of an unknown one.
+    EXPECT_TRUE(ApplyStatusReport(context(), status(5, 0xFFFF, 0xBEEF), u"[7/1]"_s));
+    EXPECT_EQ(dati.settings.CHKListe, 0xFFFF);
+    EXPECT_EQ(dati.settings.CHKMacro, 0xBEEF);
+    EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CHKListe"_s), u"65535"_s);
+    EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CHKMacro"_s), u"48879"_s);
+    powerOnWith(powerOn(0, 0xFFFF, 0xBEEF));
+    expectUpToDate(7);
 }
 
 TEST_F(TerminalUpdateTest, UpdateButtonForgetsTheLearnedChecksums)
@@ -235,7 +347,16 @@
     EXPECT_EQ(dati.settings.CRCListe, crcListe);
     EXPECT_TRUE(diskLog().contains(u"Azzerati CHKListe/CHKMacro"_s));
     powerOnWith(powerOn(0, 0x1234, 0xBEEF));
-    EXPECT_EQ(qvo.telegrams.size(), 48u);
+    expectUpdated(7);
+
+    // The next status report teaches the new checksums, and the old ones are out of date.
+    EXPECT_TRUE(ApplyStatusReport(context(), status(5, 0x2222, 0x3333), u"[7/1]"_s));
+    nextTerminal(8);
+    powerOnWith(powerOn(0, 0x2222, 0x3333, 8));
+    expectUpToDate(8);
+    nextTerminal(9);
+    powerOnWith(powerOn(0, 0x1234, 0xBEEF, 9));
+    expectUpdated(9);
 }
 
 } // namespace
